The test EveryThreadItStartsComputesAt64Bits lowers the calling thread's x87 precision to 53 bits and puts it back only if it runs to its end. When one of its fatal assertions fails, the thread must still get its earlier precision back, so that later tests in the same process do not compute at the wrong one.

The test saves the control word in `saved`, sets the precision bits to 0x0200, and calls `drag::set_x87_control_word(saved)` after the block that writes the table. Two fatal assertions stand between those points: `ASSERT_FALSE(carries_64_bits())` and `ASSERT_TRUE(file.open(path.c_str()))`. A failing ASSERT macro returns from the test function, so either one skips the restoring call. The thread that runs the tests then stays at 53 bits, and anything it computes in `long double` afterwards is rounded like a `double`. The trajectory formulas rely on 64-bit significands, so one failure here could probably show up as a second, misleading failure elsewhere.

Take a saved control word of 0x037F. The test changes it to 0x027F. If `file.open` fails today, the function returns with 0x027F still loaded. With the restore in a destructor, the same return loads 0x037F again. When every assertion passes, the word goes from 0x037F to 0x027F and back in both versions.

I could turn the two assertions into EXPECT checks, but then the test would go on with a file that is not open, which the pipeline does not allow. Repeating the restoring call before each return would be easy to miss when another assertion is added. An object that lowers the precision in its constructor and restores the saved word in its destructor covers each way out of the scope, so I prefer that.

The object's position matters. It has to be the first thing declared in the block that holds `file` and `table`, so that it is destroyed after both, and the pipeline is still built, run and taken down at 53 bits. The precision is then back before the final EXPECT checks, as it is now. `ASSERT_FALSE(carries_64_bits())` has to move into the block behind the object, because it confirms that the lowering took effect. The checks on `written`, `helped` and `short_of_64_bits` keep their meaning. A passing run cannot exercise the early return, so that path rests on the destructor alone.

@@ -393,6 +393,20 @@
 
 inline constexpr drag::table_layout<1> one_column{{"x"}, {10}};
 
+// The calling thread computes at 53 bits while this lives, and gets its
+// earlier control word back even where a failed assertion ends the test.
+class rounding_to_53_bits {
+ public:
+  rounding_to_53_bits() : saved_(drag::x87_control_word()) {
+    drag::set_x87_control_word(
+        static_cast<unsigned short>((saved_ & ~drag::x87::precision_mask) | 0x0200));
+  }
+  ~rounding_to_53_bits() { drag::set_x87_control_word(saved_); }
+
+ private:
+  const unsigned short saved_;
+};
+
 // The thread that starts the run computes at 53 bits here, as a thread
 // Windows starts does; the threads started from it, which take its control
 // word on Linux, must set their own.
@@ -401,12 +415,10 @@
   const std::string path = (directory / "table.txt").string();
   std::atomic<long> helped{0};
   std::atomic<long> short_of_64_bits{0};
-  const unsigned short saved = drag::x87_control_word();
-  drag::set_x87_control_word(
-      static_cast<unsigned short>((saved & ~drag::x87::precision_mask) | 0x0200));
-  ASSERT_FALSE(carries_64_bits());
   bool written = false;
   {
+    const rounding_to_53_bits rounding;
+    ASSERT_FALSE(carries_64_bits());
     drag::table_file file;
     ASSERT_TRUE(file.open(path.c_str()));
     drag::table_pipeline<one_column, print_noting_precision> table(
@@ -422,7 +434,6 @@
     }
     written = table.finish();
   }
-  drag::set_x87_control_word(saved);
   EXPECT_TRUE(written);
   EXPECT_GT(helped, 0);
   EXPECT_EQ(short_of_64_bits, 0);
